The media fetcher keeps recent videos for five minutes, but an expired one stays in memory until newer videos push it out. On a quiet service that can hold a few large files indefinitely. Two simultaneous fetches of the same video also store it twice, which can push out another video that is still in use and cause it to be downloaded again. Expired videos should be released by the next fetch of any image or video, and a video should take up one place only. Image fetches should not have to wait while a kept video is being copied.

The list of kept videos has a time limit, but the limit only decides whether an entry may be reused. The lookup compares `now - k.at` with `kKeptFor` and skips an entry that is too old, without erasing it. The only line that removes anything is the `pop_back` after a new video is stored, and it runs only when the list has grown past `kKeptVideos`. An expired video therefore stays until newer videos displace it. With `kMaxVideoBytes` at 100 MiB and two places, that is up to about 200 MiB of bytes that can no longer be reused.

The second problem is in how a video is stored. The lookup and the `push_front` take the mutex separately, and the download runs between them without it, which is right. Two threads can therefore both miss on the same address, both download the video and both push an entry. The storing code never checks whether the address is already in the list. This matters because a chunked upload asks for the same video once per chunk, so losing a fresh entry in the middle of an upload means downloading the whole file again.

Take a list that holds only video B, still fresh, while two threads fetch video A. At present the first store gives A, B. The second gives A, A, B, and `pop_back` then drops B, so the next request for B downloads it again. With the new lines the second store first erases the existing A and then pushes its own, so the list ends as A, B and both remain reusable.

For expiry, suppose A is stored at minute 0 and B at minute 1, and the next fetch is an image at minute 10. Today the `item.video` condition is false, so the list is not touched and both videos stay in memory. With the new lines that image fetch erases both before it does anything else. The boundary does not move: an entry is reused today while its age is below `kKeptFor`, and it is now dropped once its age is at or above `kKeptFor`.

I considered a timer or a background thread that clears the list exactly at five minutes. That would add a lifetime to manage and shut down, for a class that otherwise works only when it is called. Doing the cleanup at the start of a fetch needs no new state. Its limit is that a service which fetches nothing more keeps its last videos until the next fetch, and I accept that.

Cleaning up on image fetches means that they now take the mutex too, and this exposes a cost in the present code. `return *k.bytes` copies the whole video while the lock is held, and so does the `make_shared` call inside the `push_front` line. If I left those in place, an image fetch could wait behind a copy of up to 100 MiB. The lookup therefore takes only the `shared_ptr` under the lock and copies after releasing it, and the stored copy is built before the lock is taken. The `shared_ptr` keeps the bytes alive even if another thread erases the entry in between.

When two threads store the same address, I let the later one replace the earlier one. Its bytes are at least as recent, and putting it at the front with a new time keeps the list ordered by age, which `pop_back` relies on. I also drop expired entries again when storing, since the download may have taken long enough for others to expire. The type `Kept` is private to the class, so the helper is a template that deduces it, and the header stays as it is.

A test should use a local server that counts requests. With B already kept, it should hold two concurrent fetches of A until both have arrived, let them finish, and then check that fetching B again causes no new request. A repeated fetch of A should also return the same data, type and file name without a new request. Expiry is harder to pin down, because the code reads `steady_clock` directly and I do not want a five-minute test. That part probably has to rest on review, unless the clock becomes replaceable later.

@@ -2,8 +2,9 @@
  * Fetches a post's image or video bytes for the network adapters. Addresses under the service's
  * own origin go through the self client and others through the general one, each with a size cap
  * and a timeout. The response must succeed and carry a content type starting with image/ or
- * video/. Fetched videos are kept under the mutex in a list of at most two entries for five
- * minutes, so repeated fetches of the same video reuse the same bytes.
+ * video/. Fetched videos are kept under the mutex in a list of at most two entries, one per
+ * address, for five minutes, so repeated fetches of the same video reuse the same bytes. Entries
+ * past that time are dropped by the next fetch, whether of an image or of a video.
  */
 #include "api/publishing/media.h"
 
@@ -16,6 +17,12 @@
 constexpr std::size_t kKeptVideos = 2;
 constexpr auto kKeptFor = std::chrono::minutes(5);
 
+// Drops the kept videos that are past their time. The caller holds the mutex.
+template <class Kept>
+void drop_expired(std::deque<Kept>& kept, std::chrono::steady_clock::time_point now) {
+  std::erase_if(kept, [now](const Kept& k) { return now - k.at >= kKeptFor; });
+}
+
 }  // namespace
 
 std::string MediaFetcher::absolute(const std::string& address) const {
@@ -24,13 +31,23 @@
 }
 
 integrations::Result<integrations::MediaBytes> MediaFetcher::fetch(const integrations::MediaItem& item) const {
-  if (item.video) {
+  std::shared_ptr<const integrations::MediaBytes> kept;
+  {
     std::lock_guard lock(mutex_);
-    // Only videos are reused, and the cache is searched newest first.
-    for (const auto& k : recent_) {
-      if (k.url == item.url && std::chrono::steady_clock::now() - k.at < kKeptFor) return *k.bytes;
+    // Image fetches clean up too, so an expired video does not wait for the next video.
+    drop_expired(recent_, std::chrono::steady_clock::now());
+    // Only videos are reused.
+    if (item.video) {
+      for (const auto& k : recent_) {
+        if (k.url == item.url) {
+          kept = k.bytes;
+          break;
+        }
+      }
     }
   }
+  // A video can be large, so it is copied after the mutex is released.
+  if (kept) return *kept;
   const std::string origin = config_.origin();
   const bool own = item.url.starts_with(origin + "/");
   integrations::HttpRequest req;
@@ -57,8 +74,13 @@
   name = name.substr(0, name.find_first_of("?#"));
   integrations::MediaBytes out{std::move(got->body), type, name.empty() ? "upload" : name};
   if (item.video) {
+    auto bytes = std::make_shared<const integrations::MediaBytes>(out);
     std::lock_guard lock(mutex_);
-    recent_.push_front({item.url, std::chrono::steady_clock::now(), std::make_shared<const integrations::MediaBytes>(out)});
+    const auto now = std::chrono::steady_clock::now();
+    drop_expired(recent_, now);
+    // Another thread may have stored the same video during the download; this entry replaces it.
+    std::erase_if(recent_, [&item](const auto& k) { return k.url == item.url; });
+    recent_.push_front({item.url, now, std::move(bytes)});
     // The newest entry goes to the front and the oldest is dropped once there are more than two.
     if (recent_.size() > kKeptVideos) recent_.pop_back();
   }
